Tidy how the start-up code reads the anchored screen positions from the game data. Every one of these reads spells out the source table, the table's name for the log and a bare true or false for the screen side. The numbered slot keys are also built with a long format expression each time. The one wrong argument that matters is easy to miss in such rows. Make each read state just its side, key and destination. Positions, sides, keys, the log text for a missing entry and the reading order must stay as they are.

ReadPosition takes five arguments, and two of them never vary within a block. The a3_map block passes map and "a3_map" eight times, and the g_interface block passes g and t in all fourteen of its calls. What distinguishes one call from the next is the key, the side and the destination, and these sit after the repeated arguments.

The side is the worst of them to read. It is a plain bool in fourth place, so a reader has to remember that true means the right edge. In the g_interface block the value switches from false to true after the timer rows and back to false for the menu rows. A wrong value there compiles and logs nothing, and the panel simply moves the wrong way once a wide-screen offset is applied, because AnchoredPosition uses the flag to choose the direction.

There is a second weakness in the same calls: the table and its name travel as separate arguments, although they describe one thing. Nothing stops a call from reading map while naming "g_interface", and the only symptom would be a misleading message about a missing entry. No present call makes that mistake, but the signature invites it each time a position is added.

I therefore bind the two together in a small struct, PositionReader, which holds the name and the table. It offers Left and Right, and both forward to Read, which keeps the body of ReadPosition. A call then becomes map.Left("play_hide_pos", m.play_hide), so the side is a word and the table is mentioned once, where the reader is built. The body needs only the member name in its log line, since table keeps its spelling as a member and right, key and out remain parameters.

I considered two lambdas inside ReadScreenPositions instead. They would have to capture a different table for each block, so the left and right pair would be written twice, which is the same duplication in a smaller form. I also considered reading hide and show together from one key pattern. That would halve the rows, but the complete keys, such as timer_pos_hide, would no longer appear in the source, and searching for a key from the data file is useful enough to keep them whole.

The slot loops have their own noise: five calls each wrap the key in boost::format just to append a digit. I turn n into the text of i + 1 with std::to_string and append it to the key's prefix. For i = 0 the present code builds pos_task_slot_hide_1 and stores the result in task_slot_hide[0], and the new code builds the same key for the same element. For i = 3 both give pos_task_slot_hide_4 and task_slot_hide[3]. The comment about keys counting from 1 therefore stays correct.

It is tempting to go further and give the reader a method that fills a whole slot array. I leave that out because the loops take hide, show and open of slot 1 before they move to slot 2. Filling array by array would change the order of the messages when several entries are missing, and this work should not alter that. Keeping the loops costs a few lines and preserves the sequence exactly.

A missing entry is the case to check most carefully. Suppose a3_map has no view_hide_pos. Today ReadPosition clears the destination, sets right to true, finds that the value is not a table, logs "z_game.lua: a3_map.view_hide_pos is missing" and returns, so the position stays at (0, 0) on the right side. With the reader, Right passes true to Read, the same steps run in the same order, and name supplies "a3_map" for the same text. Only the source line number that the logging macro records can differ.

The reader holds a LuaRef as a member, so its lifetime deserves a thought. LuaRef copies share their stack slot and give it back when the last one goes, and each reader is a local that lives as long as the map or g reference does now. The reader does not check that its table is a table; both blocks are entered only after GameTable has accepted the name, and I say in the comment that the caller must have done so. The struct stays local to this source file, so GameInit keeps its interface.

A test should pin the results rather than the struct. It is worth checking one left and one right position from each table, the first and last task slot and hero slot, and a missing right-hand entry that keeps its side while its base stays at zero. The order of the messages for a missing show entry of slot 1 and a missing hide entry of slot 2 would guard the loops. Such a test probably has to go through GameInit, since the reading functions are internal.

@@ -83,16 +83,26 @@
         for (int i = 0; i < 4; ++i) GameDebug.name_card_times[i] = times[i + 1].ToInt();
 }
 
+// Reads the anchored positions of one table of the game data, which the caller has made sure of.
+// Left and Right name the screen edge the position sticks to.
+struct PositionReader {
+    std::string name;  // the table's, for the log
+    LuaRef table;
+
+    void Left(const std::string& key, AnchoredPosition& out) const { Read(key, false, out); }
+    void Right(const std::string& key, AnchoredPosition& out) const { Read(key, true, out); }
+    void Read(const std::string& key, bool right, AnchoredPosition& out) const;
+};
+
 // One position into its base and working place; a missing one is logged and stays at (0, 0).
-void ReadPosition(const LuaRef& table, const std::string& table_name, const std::string& key, bool right,
-                  AnchoredPosition& out) {
+void PositionReader::Read(const std::string& key, bool right, AnchoredPosition& out) const {
     // Cleared first, and the side flag set before the lookup, so a missing entry still keeps its
     // proper side.
     out = AnchoredPosition{};
     out.right = right;
     const LuaRef value = table[key];
     if (!value.IsTable()) {
-        Z_LOG(EngineLog::Error, "z_game.lua: " + table_name + "." + key + " is missing");
+        Z_LOG(EngineLog::Error, "z_game.lua: " + name + "." + key + " is missing");
         return;
     }
     z_engine::ReadLuaVector(out.base, value);
@@ -103,42 +113,41 @@
 // g_interface is not, and without it the panel positions keep their defaults.
 void ReadScreenPositions() {
     if (GameTable("a3_map")) {
-        const LuaRef map = GameData().GetGlobal("a3_map");
+        const PositionReader map{"a3_map", GameData().GetGlobal("a3_map")};
         MapButtonPositionSet& m = MapButtonPositions;
-        ReadPosition(map, "a3_map", "play_hide_pos", false, m.play_hide);
-        ReadPosition(map, "a3_map", "play_show_pos", false, m.play_show);
-        ReadPosition(map, "a3_map", "exit_hide_pos", false, m.exit_hide);
-        ReadPosition(map, "a3_map", "exit_show_pos", false, m.exit_show);
-        ReadPosition(map, "a3_map", "view_hide_pos", true, m.view_hide);
-        ReadPosition(map, "a3_map", "view_show_pos", true, m.view_show);
-        ReadPosition(map, "a3_map", "levels_hide_pos", true, m.levels_hide);
-        ReadPosition(map, "a3_map", "levels_show_pos", true, m.levels_show);
+        map.Left("play_hide_pos", m.play_hide);
+        map.Left("play_show_pos", m.play_show);
+        map.Left("exit_hide_pos", m.exit_hide);
+        map.Left("exit_show_pos", m.exit_show);
+        map.Right("view_hide_pos", m.view_hide);
+        map.Right("view_show_pos", m.view_show);
+        map.Right("levels_hide_pos", m.levels_hide);
+        map.Right("levels_show_pos", m.levels_show);
     }
     if (!GameTable("g_interface")) return;
-    const LuaRef g = GameData().GetGlobal("g_interface");
-    const std::string t = "g_interface";
+    const PositionReader g{"g_interface", GameData().GetGlobal("g_interface")};
     InLevelPanelPositionSet& p = InLevelPanelPositions;
-    ReadPosition(g, t, "timer_pos_hide", false, p.timer_hide);
-    ReadPosition(g, t, "timer_pos_show", false, p.timer_show);
-    ReadPosition(g, t, "res_pos_hide", true, p.res_hide);
-    ReadPosition(g, t, "res_pos_show", true, p.res_show);
-    ReadPosition(g, t, "res_pos_num", true, p.res_num);
-    ReadPosition(g, t, "tool_pos_hide", true, p.tool_hide);
-    ReadPosition(g, t, "tool_pos_show", true, p.tool_show);
-    ReadPosition(g, t, "menu_pos_hide", false, p.menu_hide);
-    ReadPosition(g, t, "menu_pos_show", false, p.menu_show);
+    g.Left("timer_pos_hide", p.timer_hide);
+    g.Left("timer_pos_show", p.timer_show);
+    g.Right("res_pos_hide", p.res_hide);
+    g.Right("res_pos_show", p.res_show);
+    g.Right("res_pos_num", p.res_num);
+    g.Right("tool_pos_hide", p.tool_hide);
+    g.Right("tool_pos_show", p.tool_show);
+    g.Left("menu_pos_hide", p.menu_hide);
+    g.Left("menu_pos_show", p.menu_show);
     // Keys count from 1 and the arrays from 0: pos_task_slot_hide_1 goes to task_slot_hide[0],
     // pos_task_slot_hide_4 to task_slot_hide[3].
     for (int i = 0; i < 4; ++i) {
-        const int n = i + 1;
-        ReadPosition(g, t, (boost::format("pos_task_slot_hide_%1%") % n).str(), true, p.task_slot_hide[i]);
-        ReadPosition(g, t, (boost::format("pos_task_slot_show_%1%") % n).str(), true, p.task_slot_show[i]);
-        ReadPosition(g, t, (boost::format("pos_task_slot_open_%1%") % n).str(), true, p.task_slot_open[i]);
+        const std::string n = std::to_string(i + 1);
+        g.Right("pos_task_slot_hide_" + n, p.task_slot_hide[i]);
+        g.Right("pos_task_slot_show_" + n, p.task_slot_show[i]);
+        g.Right("pos_task_slot_open_" + n, p.task_slot_open[i]);
     }
     for (int i = 0; i < 3; ++i) {
-        const int n = i + 1;
-        ReadPosition(g, t, (boost::format("pos_hide_hero_slot_%1%") % n).str(), true, p.hero_slot_hide[i]);
-        ReadPosition(g, t, (boost::format("pos_show_hero_slot_%1%") % n).str(), true, p.hero_slot_show[i]);
+        const std::string n = std::to_string(i + 1);
+        g.Right("pos_hide_hero_slot_" + n, p.hero_slot_hide[i]);
+        g.Right("pos_show_hero_slot_" + n, p.hero_slot_show[i]);
     }
 }
 
